The house video promises to close when its card disappears without the close button being pressed, but no test checks this. Cover a card lost mid-play and one lost after the reward, because a game waiting for the close event would otherwise hang unnoticed.

The comment describing these tests knows two ways for a showing to finish: the card's button, and an ad object that is dropped. The contract in HouseVideo.h has a third. A card that goes without its button, for example because its scene is unloaded, closes the video too. Nothing here pins that down, so a regression that raised Closed only from the button would pass. A game that pauses behind the video and resumes on Closed would then probably stay paused.

I destroy the card with engine.Destroy, which removes it at the end of the frame without touching the button. Unloading a scene would be closer to the example in the contract, but it needs a second scene and brings scene loading into a test about the video. Dropping the ad object is no substitute, because that must silence the events, whereas here the ad object stays alive and has to report the closing.

The moment of the loss matters, so I want both sides of the reward. With a one-second video whose card is destroyed after half a second, heard should be loaded, opening, closed. Stepping two more seconds takes the clock well past the point where the play would have ended, so a late reward or a second closed would show up in the exact comparison. With the card destroyed after one and a half seconds, heard should be loaded, opening, reward, closed: the reward already earned is kept and the closing still follows it.

The second half gets a fresh ad object, and the previous one is dropped first because a service's ad objects must not outlive it. After the destruction I step three frames instead of one, since the destruction happens at the end of a frame and events arrive between frames' work, so Closed may come a frame later. The opening comment has to mention this way of closing as well. The service itself needs no change, since the test only holds it to what its header already states.

@@ -1,8 +1,8 @@
 // The house video on its own, with a bare card of the parts it drives: a load answers
 // after its load time (or fails, when told to), a showing puts the card up and opens,
-// rewards at the end of the play in real time, closes with the card's button (early:
-// closed and nothing earned), and an ad object that is dropped raises nothing more and
-// takes its card away.
+// rewards at the end of the play in real time, closes with the card's button or when the
+// card goes without it (early: closed and nothing earned), and an ad object that is
+// dropped raises nothing more and takes its card away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +142,26 @@
   StepSeconds(5.0);
   EXPECT_THAT(heard, ElementsAre("loaded", "opening", "closed"));
   EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_F(HouseVideoTest, ACardThatGoesWithoutItsButtonClosesTheVideo) {
+  Serve({.CardTemplate = kCard, .LoadSeconds = 0.5, .VideoSeconds = 1.0, .FailLoads = {}});
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
+  StepSeconds(0.5);
+  engine.Destroy(Card());
+  StepSeconds(2.0);
+  EXPECT_THAT(heard, ElementsAre("loaded", "opening", "closed"));
+  EXPECT_EQ(Card(), nullptr);
+
+  // Gone after the end: the reward was earned, and the closing still follows.
+  ad.reset();
+  heard.clear();
+  Serve({.CardTemplate = kCard, .LoadSeconds = 0.5, .VideoSeconds = 1.0, .FailLoads = {}});
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
+  StepSeconds(1.5);
+  engine.Destroy(Card());
+  StepFrames(3);
+  EXPECT_THAT(heard, ElementsAre("loaded", "opening", "reward", "closed"));
 }
 
 TEST_F(HouseVideoTest, WhatCannotLoadOrShowSaysSo) {
